When a fan-out in the quiet-host tests fails, its tally gives only counts, although the comment above it promises error codes. A fan-out that ends without any answer counts zero errors, so the check made after the quiet host is heard again still passes. A fan-out that fails as a whole should count as failed, and failing checks on a tally should say why.

The comment over `Tally` speaks of the codes that a fan-out's errors hold, but the struct has only `successes` and `errors`. A failing `EXPECT_EQ(tally.errors, 0u)` therefore prints a number and nothing more. For tests about hosts that go silent, the code matters most: `kNodeGone` (6), `kDeadlinePassed` (5) and `kCalleeBusy` (9) each point to a different fault.

The more serious weakness is what happens when the whole fan-out fails. If `sink->Wait()` returns nothing, the present code returns a tally of zeros, which claims that no element failed. A zylError answer is also misread: its code and text live in `answer->code` and `answer->text`, while its record is left unfilled. That record probably exports as `{}`, which would count as one success and no errors. The fan-out over 40 elements would still catch both cases, because it checks for 40 successes. The one over 8 elements checks only the errors, so it passes in both cases.

I want `FanOut` itself to treat these outcomes as failures, so that each check on `errors` means what it says. When no answer comes, or the answer is of kind `kZYLError`, every element counts as an error, because none has a result. I considered adding only a check for 8 successes, but any later test that looked at `errors` alone would fall into the same trap. I still add that check: an answer holding neither results nor error codes would otherwise pass there. Asserting inside `FanOut` is another option, but the helper returns its findings and leaves the judgement to the tests, and I keep it that way.

For the explanation, a `failures` string in `Tally` is enough, since it is only streamed into the messages of the checks. An answer of kind `kError` still carries a record, so it goes through the same text counting as a success answer. The codes come from that same exported text: whatever follows `"errorCode":` up to the next comma or closing brace. I prefer this to reading the record by property, because the counting already works on the text and the helper then needs no knowledge of how the fan-out names its results. The string stays empty when no code is found, and the existing counts for ordinary answers are computed as before.

Take the fan-out over 8 elements. With no answer, the present lines give 0 successes and 0 errors, and the check passes; the new lines give 0 and 8, with the text "no answer came", and both checks fail. If instead three elements fail with code 6, the present lines report only 3 errors, while the new ones add "errorCode 6, 6, 6". A healthy run gives 8 successes and no errors, just as the larger fan-out of the same function already expects one success per element.

@@ -26,10 +26,12 @@
 using zylruntime::Network;
 using zylruntime::RemoteOptions;
 
-// The codes a fan-out's errors hold, and how many succeeded.
+// How many elements of a fan-out succeeded and failed, and why they failed.
+// When the fan-out as a whole failed, every element counts as an error.
 struct Tally {
   std::size_t successes = 0;
   std::size_t errors = 0;
+  std::string failures;  // for the checks' messages; empty when nothing failed
 };
 
 Tally FanOut(Network& caller, const std::string& pool, int elements, int sleep_ms) {
@@ -43,10 +45,26 @@
                sink);
   const std::optional<zylplatform::Answer> answer = sink->Wait();
   Tally tally;
-  if (!answer) return tally;
+  if (!answer) {
+    tally.errors = static_cast<std::size_t>(elements);
+    tally.failures = "no answer came";
+    return tally;
+  }
+  // A zylError holds a code and a text, not a record of the elements.
+  if (answer->kind == zylplatform::AnswerKind::kZYLError) {
+    tally.errors = static_cast<std::size_t>(elements);
+    tally.failures = "zylError " + std::to_string(answer->code) + ": " + answer->text.Utf8();
+    return tally;
+  }
   const std::string text = answer->record.ExportToUtf8();
   tally.successes = zyltest::Count(text, "{}");
   tally.errors = zyltest::Count(text, "errorCode");
+  const std::string key = R"("errorCode":)";
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    tally.failures += tally.failures.empty() ? "errorCode " : ", ";
+    tally.failures += text.substr(at, text.find_first_of(",}", at) - at);
+  }
   return tally;
 }
 
@@ -61,8 +79,8 @@
       MakeRemoteHost(RemoteHostOptions(server.url(), "hostC", false, 100), {{"main", "main"}});
   ASSERT_TRUE(caller->WaitForRemoteNode("hostA/w-1", 10000));
   const Tally tally = FanOut(*caller, "w", 40, 200);
-  EXPECT_EQ(tally.successes, 40u);
-  EXPECT_EQ(tally.errors, 0u);
+  EXPECT_EQ(tally.successes, 40u) << tally.failures;
+  EXPECT_EQ(tally.errors, 0u) << tally.failures;
   EXPECT_EQ(caller->GetRemoteStats().hosts_suspected, 0u);
 }
 
@@ -96,7 +114,8 @@
   }
   // Heard again, it is selected again.
   const Tally tally = FanOut(*caller, "main", 8, 1);
-  EXPECT_EQ(tally.errors, 0u);
+  EXPECT_EQ(tally.successes, 8u) << tally.failures;
+  EXPECT_EQ(tally.errors, 0u) << tally.failures;
   EXPECT_EQ(caller->GetRemoteStats().gone, 0u);
 }
 
